When pushing a chunk into the history rings, the AVX-512 push stores the samples left over after the groups of 16 one at a time. Handle that remainder with vector operations too, so chunk lengths that are not multiples of 16 stay cheap, with identical ring contents.

The comment on `_push` promises 16 samples at a time, but that holds only for whole groups. Whatever remains goes through a scalar loop that writes `re` and `im` at `len - 1 - k` and again at `L` floats further, which is four float stores per sample. A chunk of 15 samples therefore never reaches the vector path and costs 60 scalar stores. The instruction set has masked loads and stores, so this remainder does not need a loop.

I keep the same permutation and shift its indices. With m samples left, the whole-group indices would put the oldest of them in lane 15, whereas the ring needs sample m - 1 of the remainder in slot 0. Subtracting `2 * (16 - m)` from every index moves the samples down to lanes 0 to m - 1. The alternative is to keep the indices and store from an address `16 - m` floats lower, but that forms a pointer before the start of `re`. `Isa` already provides `lanes`, `load_masked` and `store_masked`, so no new helper is needed.

Take `len` = 19, which leaves m = 3 and k = 16. Today the loop puts `src[16].re` in `re[2]`, `src[17].re` in `re[1]` and `src[18].re` in `re[0]`. With the shift of 26, the first three real-part indices become 4, 2 and 0, which select the same samples for the same slots. For m = 15, the first load takes 16 floats and the second takes 14.

The second load needs an empty mask when m is 8 or less, because its count would otherwise wrap below zero. Indices that go negative fall only in lanes that `keep` clears. The source floats past `len` are not loaded, and ring slots from m upwards are not touched by the masked stores. The values are only moved, so NaN bits survive. A test should compare both ring copies with the scalar result for lengths 0 to 33, with guard values around the written ranges.

@@ -85,7 +85,8 @@
 namespace {
 
 // 16 samples at a time: one permute of the pair of registers gathers their
-// real parts in reverse order, another the imaginary parts.
+// real parts in reverse order, another the imaginary parts. The samples left
+// over take one more such step under masks.
 void _push(float *re, float *im, size_t L, const cf32_t *src, size_t len)
 {
     const __m512i pick_re = _mm512_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
@@ -103,9 +104,20 @@
         _mm512_storeu_ps(im + at, i);
         _mm512_storeu_ps(im + at + L, i);
     }
-    for (; k < len; ++k) {
-        re[len - 1 - k] = re[len - 1 - k + L] = src[k].re;
-        im[len - 1 - k] = im[len - 1 - k + L] = src[k].im;
+    // The last m < 16 samples: the indices move down so that the newest sample
+    // lands in lane 0; the lanes from m on are not stored.
+    if (k < len) {
+        const size_t m = len - k;
+        const __mmask16 keep = Isa::lanes(m);
+        const __m512i down = _mm512_set1_epi32(static_cast<int>(2 * (16 - m)));
+        const __m512 lo = Isa::load_masked(Isa::lanes(2 * m), s + 2 * k);
+        const __m512 hi = Isa::load_masked(Isa::lanes(m > 8 ? 2 * m - 16 : 0), s + 2 * k + 16);
+        const __m512 r = _mm512_maskz_permutex2var_ps(keep, lo, _mm512_sub_epi32(pick_re, down), hi);
+        const __m512 i = _mm512_maskz_permutex2var_ps(keep, lo, _mm512_sub_epi32(pick_im, down), hi);
+        Isa::store_masked(re, keep, r);
+        Isa::store_masked(re + L, keep, r);
+        Isa::store_masked(im, keep, i);
+        Isa::store_masked(im + L, keep, i);
     }
 }
 
